The demo end-to-end test hardly checks that the uninstaller cleans up. After the uninstall it waits for `readme.txt` to disappear, a file that the install checks do not name. It then looks only for `uninstall.exe`, one value of the application's registry key and the entry's `DisplayName`. A leftover manual, sample, INI file or other registry value would pass unnoticed. The test should wait for the files it saw installed to go, for about ten seconds at most, and name any that stay. It should also expect `Version`, `DisplayVersion` and `UninstallString` to be gone.

The second half of this test runs `uninstall.exe` silently and then has to wait, because, as the comment there says, the uninstaller works from a copy in the temporary folder and still has to remove the folder it came from. The loop below that comment polls `inst + "/readme.txt"`. The neighbouring install checks compare `kova-demo.txt`, `docs/manual.txt` and `samples/sample1-copy.txt`, look for `uninstall.exe` and read `kova-demo.ini`. None of them names `readme.txt`, so the loop most likely waits for a file that is never installed.

This has two effects. If `readme.txt` is absent from the start, the loop condition is false at `i = 0`, no sleep happens, and the check for `uninstall.exe` runs immediately. If that file goes 300 ms later, the test fails although the uninstaller works. The opposite mistake is also possible: if the uninstaller leaves `docs/manual.txt` behind, every present check after the uninstall still passes, because only `readme.txt` and `uninstall.exe` are looked for. The registry checks are equally thin, with `InstallDir` for the application's key and `DisplayName` for the uninstall entry.

The cause is that the names checked after the uninstall are written separately from the names checked after the install, so the two can drift apart. Merely changing the name in the loop to `kova-demo.txt` would restore a wait, but only for one file, and it would say nothing about the others. I prefer one list, `installed`, which holds the three payload files, the INI file and `uninstall.exe`. The test first expects each entry to exist after the install, and later expects each to be gone. A name that no longer matches the demo then fails in the install half instead of quietly making the uninstall half meaningless. That existence check helps the content comparisons too, since `ReadFile` returns an empty string for a missing file and two missing files would compare equal.

The waiting goes into a small local helper, `LeftIn`, which returns the names still present, one per line. It looks at once, and then again after each 100 ms sleep, up to 100 sleeps, so it keeps the limit of about ten seconds that the present loop intends. It rebuilds its text on every pass, so a file that disappears late is not reported, and it returns as soon as nothing is left. With `uninstall.exe` going after 300 ms, it returns an empty string after roughly three sleeps and the test passes. With `docs/manual.txt` left behind, it returns `"docs/manual.txt\n"` after the full wait, and the comparison with `""` shows that name together with `un.Describe()`.

I considered checking that the installation folder itself is gone. `FileExists` is declared for files, though, and I do not want the test to depend on what it answers for a folder, so named files are the firmer ground. The check for `readme.txt` stays as it is: it still holds, and removing it would gain nothing. The separate checks for `uninstall.exe` are covered by the list in both halves.

For the registry I loop over the value names, so that `Version` joins `InstallDir`, and `DisplayVersion` and `UninstallString` join `DisplayName`. `RegQuery` treats a failed query as a test failure instead of a missing value, so these checks cannot pass just because `reg` did not run. Each one prints the value's name, since the loop variable alone would not tell the reader which one remained.

The stricter expectations rest on the demo's uninstall part deleting all of this. The comment about removing the folder it came from points that way for the files, and the registry values are probably removed with their keys, but the demo script is worth checking on both points. Build, install and uninstall steps stay the same. The only cost is time: a run that leaves a listed file behind now takes the full ten seconds before it fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builder/build.h"
 #include "tests/harness/wine_harness.h"
@@ -12,6 +14,24 @@
 namespace kovac_test {
 
 using namespace kova::test;
+
+namespace {
+
+// The named files of a folder that are still there after about ten seconds,
+// one per line; returns at once when all of them have gone.
+std::string LeftIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::string left;
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left.clear();
+    for (const std::string& name : names)
+      if (FileExists(folder + "/" + name)) left += name + "\n";
+    if (left.empty()) break;
+  }
+  return left;
+}
+
+}  // namespace
 
 TEST(DemoEndToEnd, InstallsSilentlyAndUninstallsAgain) {
   TempDir dir("demo");
@@ -32,7 +52,11 @@
   EXPECT_EQ(ReadFile(inst + "/kova-demo.txt"), ReadFile(files + "kova-demo.txt"));
   EXPECT_EQ(ReadFile(inst + "/docs/manual.txt"), ReadFile(files + "docs/manual.txt"));
   EXPECT_EQ(ReadFile(inst + "/samples/sample1-copy.txt"), ReadFile(files + "samples/sample1.txt"));
-  EXPECT_TRUE(FileExists(inst + "/uninstall.exe"));
+  // Checked here and again, for their absence, after the uninstall.
+  const std::vector<std::string> installed = {"kova-demo.txt", "docs/manual.txt", "samples/sample1-copy.txt",
+                                              "kova-demo.ini", "uninstall.exe"};
+  for (const std::string& name : installed)
+    EXPECT_TRUE(FileExists(inst + "/" + name)) << name;
   std::string ini = ReadFile(inst + "/kova-demo.ini");
   EXPECT_NE(ini.find("version=1.0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("folder=" + WinPath(inst)), std::string::npos) << ini;
@@ -52,12 +76,12 @@
   EXPECT_TRUE(un.boxes.empty()) << un.Describe();
   // The uninstaller runs from a copy in the temporary folder; give it time
   // to finish removing the folder it came from.
-  for (int i = 0; i < 100 && FileExists(inst + "/readme.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(LeftIn(inst, installed), "") << un.Describe();
   EXPECT_FALSE(FileExists(inst + "/readme.txt"));
-  EXPECT_FALSE(FileExists(inst + "/uninstall.exe"));
-  EXPECT_FALSE(RegQuery("HKCU\\Software\\KOVA\\Demo", "InstallDir").has_value());
-  EXPECT_FALSE(RegQuery(entry, "DisplayName").has_value());
+  for (const char* value : {"InstallDir", "Version"})
+    EXPECT_FALSE(RegQuery("HKCU\\Software\\KOVA\\Demo", value).has_value()) << value;
+  for (const char* value : {"DisplayName", "DisplayVersion", "UninstallString"})
+    EXPECT_FALSE(RegQuery(entry, value).has_value()) << value;
 }
 
 }  // namespace kovac_test
